When a clerk saves a pay sheet row whose deductions exceed its income, the save succeeds without a word and net pay goes negative. A mistyped deduction can therefore go unnoticed. The save should still go through, but its outcome should carry a notice giving total deductions, total income and net pay. A save that leaves a negative amount unchanged or brings it closer to zero should stay quiet.

In `save`, the typed cells are merged into `whole`, `derive(whole, rate)` computes the amounts, and the row is written whatever the result is. The function then returns a plain `Outcome::done` with the row's key text, so its `notice` is empty. Nothing between the derivation and the return looks at the sign of `SALARYAMT`. Negative net pay can be legitimate, for example when deductions really are larger than a short month's income, but it can just as well come from an extra digit in a deduction cell.

Refusing the save would be too strict, because a clerk may type deductions before income and a row may really end below zero. `Outcome` already has `notice` for an operation that goes through with something to say, so I use that. I also don't want to warn on every save of a negative row, since the clerk would then get the message while correcting it. I therefore compare the new net pay with the stored `SALARYAMT` and give the notice only when the new amount is below zero and lower than the stored one. A null stored amount converts to 0.0, so the first save of a row that ends negative does give the notice.

Take a row with income of 125, no deductions and a stored net pay of 125, saved at a deposit rate of 0. If `DDMEAL` is typed as 200, net pay becomes -75. Today that returns a done outcome with an empty notice; with the change the row is written just the same, and the notice reads "扣款合计 200.00 元超过收入合计 125.00 元，实发工资为 -75.00 元，请核对！". If the clerk then corrects `DDMEAL` to 150, net pay is -25, which is higher than -75, so the notice is empty both today and afterwards.

The comparison needs care because these are doubles and the stored value has been through a database column. I round both sides to whole cents with `std::nearbyint`, so a tiny binary residue counts neither as negative nor as a further drop. I keep the cents as doubles instead of converting them to an integer, because a product of large typed values could overflow one. The stored amount has to be read from the query inside the transaction, before the update. `RunInTransaction` may run its body again after a conflict, so the body assigns the notice afresh on every run and cannot keep text from an abandoned attempt.

The written columns and the journal entry stay as they are. The form keeps the outcome of `save` and probably passes it to `show()`, which presents a notice; that still has to be checked. Tests should pin down that a save crossing below zero succeeds, stores the negative amount and carries the three figures. They should also check that saving the same values again, or reducing the shortfall, gives no notice, that a deeper shortfall gives one, and that a net pay of exactly zero gives none.

@@ -49,6 +49,21 @@
         {QStringLiteral("DDAMERCE"), QStringLiteral("罚款")},    {QStringLiteral("DDOTHER1"), QStringLiteral("其他")},
         {QStringLiteral("DDOTHER2"), QStringLiteral("其他")},    {QStringLiteral("DDOTHER3"), QStringLiteral("其他")}};
     return t;
+}
+
+// The notice for a save that takes net pay below zero, or further below it than the stored amount;
+// empty otherwise, so a clerk who is working a negative row back up is not told again. row holds
+// the derived amounts.
+QString shortfallNotice(double storedNet, const QVariantMap &row)
+{
+    // Compared in whole cents: a binary residue is neither a negative amount nor a further drop.
+    const double before = std::nearbyint(storedNet * 100.0);
+    const double now = std::nearbyint(num(row, "SALARYAMT") * 100.0);
+    if (now >= 0 || now >= before)
+        return QString();
+    return QStringLiteral("扣款合计 %1 元超过收入合计 %2 元，实发工资为 %3 元，请核对！")
+        .arg(QString::number(num(row, "DDTTLAMT"), 'f', 2), QString::number(num(row, "INTTLAMT"), 'f', 2),
+             QString::number(num(row, "SALARYAMT"), 'f', 2));
 }
 
 } // namespace
@@ -199,6 +214,7 @@
         row.insert(c, c == QLatin1String("SNO") ? QVariant(v.toString().trimmed().toInt())
                                                 : QVariant(v.toString().trimmed().toDouble()));
     }
+    QString notice;
     try {
         RunInTransaction(m_db, [&] {
             // The stored values of what was not typed now count as well.
@@ -217,6 +233,9 @@
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 whole.insert(it.key(), it.value());
             derive(whole, rate);
+            // Negative net pay is saved all the same, but the clerk is told. Assigned on every run
+            // of the body, so a retry keeps nothing from the attempt before it.
+            notice = shortfallNotice(q.value(QStringLiteral("SALARYAMT")).toDouble(), whole);
             // Only the typed cells and the derived amounts are written; stored columns that were
             // not typed are left as they are.
             QVariantMap changes = row;
@@ -229,7 +248,9 @@
     } catch (const Refused &r) {
         return r.outcome;
     }
-    return Outcome::done(keyText(depId, month, stfId));
+    Outcome out = Outcome::done(keyText(depId, month, stfId));
+    out.notice = notice;
+    return out;
 }
 
 Outcome SalaryStore::removeRow(int depId, const QDate &month, int stfId)
